A dead player's spectator view can land on the wrong teammate. Someone on the same side who sits the round out, and should count as not there, can still be picked, stepped to and kept in view. A "previous" step made while nobody is being watched skips the last living teammate and shows the one before.

Spectating should consider only teammates who take part in the round, and should show no one when none of them lives. A backward step from nobody should reach the last living teammate in joining order. Stepping from a watched teammate and the death hold should otherwise stay as they are.

The choice of a spectate target happens in `spectate_step`. It copies pointers to the watcher's teammates into `Teammates`, remembers the target's position there as `current`, notes whether anyone is alive, and then keeps, steps or replaces the target through `next_living`. Two separate faults sit in that arrangement, and both come from how candidates are gathered and walked.

The first fault is who counts as a teammate. The gathering loop filters on `bot.team != side` and on nothing else, and `next_living` then accepts any entry whose `vitals.dead` is 0. The program has a clear notion of a participant who sits the round out: `server_bot_absent` reports it, and such a participant is left out of snapshots, of Hex damage and of demo following. Spectating ignores that notion, so the view can settle on somebody who is officially not there.

Take three Trolls with ids 1, 2 and 3 in joining order, all with `dead` at 0, where id 2 sits the round out. The watcher follows id 1 and presses attack2. Today `next_living` goes from index 0 to index 1 and returns it, so the target becomes id 2. With absent teammates excluded, the walk passes over index 1 and the target becomes id 3.

The same omission affects `anyone_alive`. If the only teammate with `dead` at 0 is sitting out, the flag is still true and that teammate is watched. Once participation is part of the rule, the walk finds no candidate and the target becomes -1, which is the existing way of saying that nobody is watched.

The second fault concerns a backward step when `current` is -1. That branch always starts at `mates.count - 1`, and its comment explains the start for a forward step: moving on from the last entry wraps to index 0. For a step of -1 the same start is off by one, because the walk moves before it tests. With three living teammates, attack makes the first tested index 1, so id 2 is chosen and id 3 is skipped. With two teammates, backward gives index 0, which is exactly what forward gives.

This is reachable in ordinary play. The target is -1 on the tick the player is first seen dead, and a fresh press of attack or a queued negative request on that tick takes this path. It also happens when the watched teammate leaves the side on the same tick as a backward press. The right start for a backward walk is entry 0, from which the first move wraps to the last entry. The matching start for a forward walk is -1, from which the first move lands on 0.

The smallest repair would be one more `continue` in the loop and a conditional start index. I prefer to rewrite the selection, because the rule is spread over three places: the side is checked while gathering, life is checked in `next_living`, and the death hold is checked in the branches at the end. The temporary array exists only to give those pieces a common index. `server.bots` is already in joining order, so walking it directly and skipping entries that are not teammates visits the same people in the same sequence.

So I want one predicate, `is_teammate`, that combines the side with `server_bot_absent`, and `next_living` will apply it together with `alive` to entries of `server.bots`. A small lookup, `target_index`, finds the current target under the same predicate. A target who starts sitting out therefore looks like one who changed side: the lookup gives -1 and a fresh teammate is picked. `choose_target` then holds the whole decision and returns an index or -1.

The index arithmetic needs care, since the list now contains people from the other side too. The loop runs once per entry of `server.bots`, so a walk from a valid index covers every other entry and ends on the starting entry itself. That keeps today's result when the watched teammate is the only living one: a step lands on them again. Starting at -1 going forward, or at 0 going backward, also covers the full list. The double modulo already turns a negative sum into a valid index, and with an empty list the loop body never runs, so there is no division by zero.

The death hold must not shift. At present a dead target is replaced once `server.tick - watched.vitals.death_tick` is at least `ticks_after(spec_death_seconds(server))`. I express the opposite condition, strictly less than, as the reason to keep the target, so the boundary tick is the same. With the fallback of 3 seconds and 10 ms ticks, a target dead for 299 ticks is kept and one dead for 300 ticks is replaced. Today the view is also dropped at once when nobody on the side lives, even during the hold, and I keep that by returning -1 from `next_living` before the hold is considered.

The button handling stays where it is. Attack2 still outranks attack, both outrank a queued request, and `spectate_switches` still counts every non-zero step after the early return, including one made while nobody lives. The sound code may well depend on that counter, so I see no reason to touch its meaning here.

`local_server_spectated` should follow the same rule. It resolves the stored id with `local_server_find`, which returns a participant whether or not they sit out. The camera, the HUD and the sounds all read the watched teammate through it, so between the moment a target begins to sit out and the next spectate step they would still get that body. `local_server_present` is declared for exactly this question and returns null for an absent participant. The check for a negative target stays in front of it.

Dropping `Teammates` also removes the need for `<array>` in this file, and the description at the top has to say that only teammates taking part are considered. Signatures of the public functions remain the same, so the server tick and the network mirror call them as before. I rely on `no_pay` being set on a mirror's bots where it matters; demo following is documented as skipping absent participants, so it probably is, but that is worth checking.

Tests should pin the two differences first: a step passes over a living teammate whose `no_pay` bit 0 is set, and with three living teammates and no target, a fresh attack picks the third. Further cases are a sole living teammate who sits out, giving a null `local_server_spectated`, and a watched teammate who begins sitting out, giving null at once and another teammate after the next update. I would also keep a forward pick from nobody landing on the first living teammate, and the replacement at exactly the hold time.

@@ -1,14 +1,13 @@
 /*
  * Chooses which teammate ServerBot a dead watcher follows and stores its id in
  * server.spectate_target, with -1 for none. spectate_step reads the newly pressed buttons and any
- * queued request, gathers the watcher's side into Teammates, then keeps, steps or replaces the
+ * queued request, looks only at teammates taking part in the round, then keeps, steps or replaces the
  * target; the public entry points only supply the watcher's side and death. spectate_buttons and
  * spectate_request are consumed on every call, the early returns included, so a press or request
  * never carries over to a later tick.
  */
 #include "server/spectate.h"
 
-#include <array>
 #include <utility>
 
 #include "core/cvar.h"
@@ -23,22 +22,32 @@
 // Hold time on a dead target when mp_spec_death_time is missing or not a number.
 constexpr float SPEC_DEATH_SECONDS = 3.0f;
 
-struct Teammates {
-  std::array<const ServerBot*, SERVER_PLAYERS_MAX> list{};
-  int count = 0;
-};
-
 bool alive(const ServerBot& bot) { return bot.vitals.dead == 0; }
 
-// The first living teammate after entry `from`, stepping by `step` (+1 or -1)
-// round the list, at most one full turn; -1 when nobody lives.
-int next_living(const Teammates& mates, int from, int step) {
+// On the watcher's side and taking part in the round; one who sits it out counts as not there.
+bool is_teammate(const ServerBot& bot, Team side) { return bot.team == side && !server_bot_absent(bot); }
+
+// The first living teammate after entry `from` of server.bots, stepping by `step` (+1 or -1)
+// round the list, at most one full turn; -1 when no teammate lives.
+int next_living(const LocalServer& server, Team side, int from, int step) {
+  const int count = static_cast<int>(server.bots.size());
   int at = from;
-  for (int k = 0; k < mates.count; ++k) {
+  for (int k = 0; k < count; ++k) {
     // The double modulo keeps the index non-negative for step -1: from 0 in a list of 3 it goes to
     // 2.
-    at = ((at + step) % mates.count + mates.count) % mates.count;
-    if (alive(*mates.list[at])) return at;
+    at = ((at + step) % count + count) % count;
+    if (is_teammate(server.bots[at], side) && alive(server.bots[at])) return at;
+  }
+  return -1;
+}
+
+// The target's entry in server.bots, or -1 when nobody is watched or the target is no longer a
+// teammate.
+int target_index(const LocalServer& server, Team side) {
+  const int count = static_cast<int>(server.bots.size());
+  for (int i = 0; i < count; ++i) {
+    const ServerBot& bot = server.bots[i];
+    if (static_cast<int64_t>(bot.id) == server.spectate_target && is_teammate(bot, side)) return i;
   }
   return -1;
 }
@@ -46,6 +55,24 @@
 float spec_death_seconds(const LocalServer& server) {
   const Cvar* cvar = cvar_find(server_cvars(server), "mp_spec_death_time");
   return cvar != nullptr && cvar->has_number ? cvar->value : SPEC_DEATH_SECONDS;
+}
+
+// Keeps, steps or replaces the target for the step `d`, 0 when none was asked for; returns the
+// chosen entry of server.bots, or -1 when no teammate lives.
+int choose_target(const LocalServer& server, Team side, int32_t d) {
+  const int current = target_index(server, side);
+  const int step = d >= 0 ? 1 : -1;
+  // With nobody to step from, a forward walk starts before entry 0 and tries it first; a backward
+  // walk starts at entry 0 and wraps to the last.
+  if (current < 0) return next_living(server, side, step > 0 ? -1 : 0, step);
+  const int next = next_living(server, side, current, step);
+  if (next < 0 || d != 0) return next;
+  // A dead target is held until the delay has passed, then the view moves forward to the next
+  // living mate.
+  const ServerBot& watched = server.bots[current];
+  const uint32_t dead_ticks = server.tick - watched.vitals.death_tick;
+  const bool keep = alive(watched) || dead_ticks < ticks_after(spec_death_seconds(server));
+  return keep ? current : next;
 }
 
 // The rule for a watcher on `side` who is dead or not.
@@ -60,18 +87,6 @@
     return;
   }
 
-  Teammates mates;
-  int current = -1;
-  bool anyone_alive = false;
-  for (const ServerBot& bot : server.bots) {
-    if (mates.count >= SERVER_PLAYERS_MAX) break;
-    if (bot.team != side) continue;
-    // current is the target's index in mates, or -1 when the target is no longer on this side.
-    if (server.spectate_target >= 0 && bot.id == static_cast<uint32_t>(server.spectate_target)) current = mates.count;
-    anyone_alive = anyone_alive || alive(bot);
-    mates.list[mates.count++] = &bot;
-  }
-
   // Buttons outrank a queued request, attack2 over attack.
   int32_t d = request;
   if ((pressed & IN_ATTACK2) != 0) {
@@ -82,28 +97,8 @@
   // Any non-zero step is counted, even one made while nobody lives.
   if (d != 0) server.spectate_switches += 1;
 
-  if (!anyone_alive) {
-    server.spectate_target = -1;
-    return;
-  }
-
-  int chosen = current;
-  if (current < 0) {
-    // The scan starts at the last entry, so a forward step tries index 0 first.
-    chosen = next_living(mates, mates.count - 1, d >= 0 ? 1 : -1);
-  } else if (d == 0) {
-    const ServerBot& watched = *mates.list[current];
-    // A dead target is held until the delay has passed, then the view moves forward to the next
-    // living mate.
-    if (!alive(watched) && server.tick - watched.vitals.death_tick >= ticks_after(spec_death_seconds(server))) {
-      chosen = next_living(mates, current, 1);
-    }
-  } else {
-    chosen = next_living(mates, current, d > 0 ? 1 : -1);
-  }
-  // chosen is never -1 here: someone lives and next_living goes round the whole list, while an
-  // unchanged current is a valid index.
-  server.spectate_target = static_cast<int32_t>(mates.list[chosen]->id);
+  const int chosen = choose_target(server, side, d);
+  server.spectate_target = chosen < 0 ? -1 : static_cast<int32_t>(server.bots[chosen].id);
 }
 
 }  // namespace
@@ -122,7 +117,8 @@
 
 const ServerBot* local_server_spectated(const LocalServer& server) {
   if (server.spectate_target < 0) return nullptr;
-  return local_server_find(server, static_cast<uint32_t>(server.spectate_target));
+  // Null too once the target sits the round out, even before the next step replaces it.
+  return local_server_present(server, server.spectate_target);
 }
 
 }  // namespace qm
